The QualityMaster tests do not check that a later scene in the same run respects a quality level or full-screen state changed since the first scene. A component that put these back to their usual values at every scene start would go unnoticed. Cover this on devices that need no lowering, where the window size may change too, and on OpenGL ES 2.0 after its one lowering.

QualityMaster runs its Start once in every scene that carries one, so in a run with several scenes it touches the device several times. Its contract is narrow: it always writes the device line and sets 30 frames per second, and only the first one on an OpenGL ES 2.0 device lowers quality and resolution. What needs checking is the reverse: a later scene must not overwrite a setting that has changed in the meantime.

The difficulty lies in the values. A fresh GraphicsDevice starts at quality level 3 and 1280 x 720 at 60 Hz, and the OpenGL DeviceCase expects exactly "OpenGL 3 1280 x 720 @ 60Hz". If a Start wrongly wrote level 3 each time, a device already at 3 would look untouched. OpenGL ES 2.0 has the same blind spot after the lowering: the low level is 1, so writing 1 over 1 cannot be seen. The settings therefore have to move to other values between the two scenes.

For the devices that need no lowering I use the existing QualityPerDevice parameters, so OpenGL, OpenGLES3, Headless and Software all go through the same steps. After scene A the test sets level 2, a 1600 x 900 window at 75 Hz, full screen and 60 frames per second, and then loads B. For OpenGL the log must hold the original line followed by "OpenGL 2 1600 x 900 @ 75Hz". A Start that restored level 3 would leave 3 where the test expects 2. I build the second line from GraphicsInterfaceName instead of adding a field to DeviceCase, because only the interface name differs between the cases. The profile expectation still comes from the parameter, since the software renderer takes the low-end look in B as well.

OpenGL ES 2.0 gets a test of its own, because its first scene does change the device. After A, the test raises the level from 1 to 2 and turns full screen off, then loads B. The level must still be 2 and full screen still off, while the drawing size stays at 896 x 504. The third log line reads "OpenGLES2 2 896 x 504 @ 60Hz", with no second "Low Settings" after it. I leave the window size alone here: a lowered resolution keeps its scale relative to the window, so resizing would mix the device's own scaling into a test about QualityMaster.

The frame rate is the one value that must not survive, because every scene with a QualityMaster runs at 30. Both tests set it to 60 before B and expect 30 afterwards, which also proves that the second component really ran and that the other values did not stay put merely because nothing happened. Full screen goes through SetFullScreenState, which stands for the player's toggle and changes only that flag, whereas SetResolution would also ask for a new drawing size. The program itself needs no change, as these expectations follow from what QualityMaster already promises.

@@ -88,6 +88,29 @@
     EXPECT_EQ(Device().TargetFrameRate(), 30);
 }
 
+// A later scene leaves alone what was changed since the first one. The new values all differ from
+// those of a fresh device, so a scene that put the usual ones back would fail here.
+TEST_P(QualityPerDevice, LaterSceneKeepsSettingsChangedInBetween) {
+    Device().SetInterface(GetParam().device);
+    Load("A");
+    Device().SetQualityLevel(2);
+    Device().SetWindowSize(1600, 900, 75);
+    Device().SetFullScreenState(true);
+    Device().SetTargetFrameRate(60);
+    Load("B");
+    const std::string laterLine =
+        std::string(engine::GraphicsInterfaceName(GetParam().device)) + " 2 1600 x 900 @ 75Hz";
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{GetParam().deviceLine, laterLine}));
+    EXPECT_FALSE(game::QualityMaster::lowSettings);
+    EXPECT_EQ(Device().QualityLevel(), 2);
+    EXPECT_EQ(Device().ScreenWidth(), 1600);
+    EXPECT_EQ(Device().ScreenHeight(), 900);
+    EXPECT_TRUE(Device().FullScreen());
+    EXPECT_EQ(ProfileName(), GetParam().profile);
+    // The frame rate is the exception: every scene sets it.
+    EXPECT_EQ(Device().TargetFrameRate(), 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, QualityPerDevice,
     ::testing::Values(DeviceCase{GraphicsInterface::OpenGL, "OpenGL 3 1280 x 720 @ 60Hz", "Default"},
@@ -124,6 +147,23 @@
     EXPECT_EQ(Device().TargetFrameRate(), 30);
 }
 
+// Lowering to 1 a second time would not show on a level that is still 1, so it is raised first.
+TEST_F(QualityMasterTest, OpenGLES2KeepsSettingsChangedAfterTheLowering) {
+    Device().SetInterface(GraphicsInterface::OpenGLES2);
+    Load("A");
+    Device().SetQualityLevel(2);
+    Device().SetFullScreenState(false);
+    Device().SetTargetFrameRate(60);
+    Load("B");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"OpenGLES2 3 1280 x 720 @ 60Hz", "Low Settings",
+                                                    "OpenGLES2 2 896 x 504 @ 60Hz"}));
+    EXPECT_EQ(Device().QualityLevel(), 2);
+    EXPECT_EQ(Device().ScreenWidth(), 896);
+    EXPECT_EQ(Device().ScreenHeight(), 504);
+    EXPECT_FALSE(Device().FullScreen());
+    EXPECT_EQ(Device().TargetFrameRate(), 30);
+}
+
 struct SizeCase {
     int width, height, lowWidth, lowHeight;
 };
